The tests for the exceptions pane mostly prove that its edits reach the stored lists. They never ask whether those edits change what the switcher hides, which is what the user cares about. A list could be stored correctly while the filter ignored it, and the tests would still pass. The tests also never open a second pane on lists that an earlier pane saved. Please cover both: adding or removing patterns and bundle IDs should show up in the filter's decisions, and a pane opened later should show the saved lists and be able to undo them.

The tests around these places stop at the stored data. After "^Untitled.*" is added, the check is that IgnoreFilter::ignoredWindowRegex() returns that string. After "Helper" is removed, the check is that ignoredAppRegex() returns only "Daemon". After the bundle IDs are removed, the check is that ignoredAppBundleIDs() is empty. These are useful checks, but they describe the list and not its effect. The user opens this pane to make applications and windows disappear from the switcher, and that decision is made in shouldIgnoreApp and shouldIgnoreWindow.

IgnoreFilter promises more than storage. Patterns match case-insensitively anywhere in the text, a window is hidden together with its application, and a usable pattern takes effect once its list is saved. Because the pane stores every change at once through that filter, a test can make a change in the pane and immediately ask the filter for a decision. No notification has to be pumped and no queue has to run, so the new checks can sit directly beside the existing ones.

Most of these questions have the same shape, so I want two small helpers on the fixture. ExceptionsPaneModelTest is currently an alias of PreferencesTest, which leaves no place for them, so it becomes a class derived from PreferencesTest. It inherits fake_ and the locale set-up unchanged. hidesApp passes no bundle ID, so only the name patterns can hide the application. hidesWindow also passes no bundle ID and uses the fixed application name "Editor", which none of the app-name patterns in these tests match, so a true answer can only come from the title. The alternative is to spell out the three-argument call at each check, but then the constant arguments would hide the one that matters.

The title test is a good first example. The stored pattern is "^Untitled.*". Today the test ends knowing that this string is in the list and that the app list is empty. With the new checks, the title "untitled 3" must be hidden, which pins the case-insensitive match. The title "My Untitled notes" must stay, because the pattern is anchored at the start even though the filter searches anywhere in the text. An application named "Untitled" must also stay, which proves that a title pattern does not leak into application names.

In the duplicates test the interesting moment is the removal. With "Helper", "Daemon" and "Helper" listed, an application called "Updater Helper" should be hidden. After removePattern(List::appNames, "Helper") it should be shown again, while "Daemon" stays hidden. If one copy survived, or if the filter went on using an outdated set of patterns, "Updater Helper" would still be hidden. Asking both before and after the removal matters here: a lone false answer at the end would also come from a filter that never matched anything.

The invalid-pattern test ends when "(Untitled)" is typed and the explanation disappears. That leaves the repair half finished. I want to confirm that typing alone hides nothing, then that add accepts the corrected text, and finally that a window titled "Untitled 3" is hidden. This order separates the pending text from the stored pattern, a distinction that only shows when the filter is asked on both sides of the add.

The other gap is the lifetime of the pane. A settings window is closed and opened again, so a new ExceptionsPaneModel has to start from what the previous one saved. A new test lets one pane add a bundle ID, an app pattern "Helper$" and a title pattern "^Untitled", and then destroys it at the end of a block. A second pane must show the same three lists. I compare the bundle IDs with the list the first pane held, instead of writing it out, because that list also contains the platform defaults and the test should not depend on what they are.

The first pane also leaves "Draft" in its title field without adding it. The second pane must start with an empty field, and a window titled "Draft" must not be hidden. Text that was never added is not part of the saved state, and this is where a mistaken save of the pending text would surface. The second pane then removes all three entries, and the filter must stop hiding the application, the helper and the window. That proves the later pane can undo the entries as well as show them.

For bundle IDs, the new test asks the filter about "org.gnome.Calculator" before it is added, after it is added and after it is removed. It also asks about one of that application's windows, since a window should be hidden with its application. The existing test that removes the defaults gains two checks at its end: the calculator is no longer hidden, and a freshly opened pane also shows an empty list. A pane that fell back to the platform defaults when it found an empty list would fail there.

I leave some behaviour alone on purpose. I do not count calls to the callback that the pane accepts in its constructor, because exactly when it fires would still have to be checked. The existing expectations keep their values, including the four announcements in the duplicates test, since asking the filter a question stores nothing. The opening comment should also say that the tests now question the filter and open a second pane, so that it still describes the whole suite.

@@ -3,7 +3,8 @@
  * and app-name regex lists, and a list of bundle IDs. Each regex list has a pending text field.
  * add trims the field, checks it as a regex, stores it and clears the field; an invalid pattern
  * instead leaves the field as typed and gains an explanation. The tests read the stored lists back
- * through IgnoreFilter and the fixture's fake defaults.
+ * through IgnoreFilter and the fixture's fake defaults, ask the filter what it hides after a
+ * change, and open a second pane on what the first one stored.
  */
 #include "discovery/IgnoreFilter.h"
 #include "preferences/ExceptionsPaneModel.h"
@@ -13,7 +14,18 @@
 namespace {
 
 using List = ExceptionsPaneModel::PatternList;
-using ExceptionsPaneModelTest = PreferencesTest;
+
+class ExceptionsPaneModelTest : public PreferencesTest {
+  protected:
+    // Whether a name pattern hides the application; it has no bundle ID to be hidden by.
+    static bool hidesApp(const std::string& name) {
+        return IgnoreFilter::shouldIgnoreApp(std::nullopt, name);
+    }
+    // Whether a title pattern hides the window; no test here ignores its application, "Editor".
+    static bool hidesWindow(const std::string& title) {
+        return IgnoreFilter::shouldIgnoreWindow(std::nullopt, "Editor", title);
+    }
+};
 
 TEST_F(ExceptionsPaneModelTest, PatternsAreTrimmedAndSpacesAloneCannotBeAdded) {
     ExceptionsPaneModel pane;
@@ -27,6 +39,9 @@
     EXPECT_EQ(pane.pending(List::windowTitles), "") << "the field clears after adding";
     EXPECT_EQ(IgnoreFilter::ignoredWindowRegex(), std::vector<std::string>{"^Untitled.*"});
     EXPECT_TRUE(IgnoreFilter::ignoredAppRegex().empty()) << "the other list is untouched";
+    EXPECT_TRUE(hidesWindow("untitled 3")) << "letter case does not matter";
+    EXPECT_FALSE(hidesWindow("My Untitled notes")) << "the pattern is anchored at the start";
+    EXPECT_FALSE(hidesApp("Untitled")) << "a title pattern hides no application";
 }
 
 TEST_F(ExceptionsPaneModelTest, TheSamePatternTwiceIsListedTwiceAndRemovedTogether) {
@@ -41,8 +56,11 @@
     }
     EXPECT_EQ(pane.patterns(List::appNames),
               (std::vector<std::string>{"Helper", "Daemon", "Helper"}));
+    EXPECT_TRUE(hidesApp("Updater Helper"));
     pane.removePattern(List::appNames, "Helper");
     EXPECT_EQ(IgnoreFilter::ignoredAppRegex(), std::vector<std::string>{"Daemon"});
+    EXPECT_FALSE(hidesApp("Updater Helper")) << "no copy is left to hide it";
+    EXPECT_TRUE(hidesApp("Daemon"));
     // Four announcements: one for each of the three adds and one for the single removal.
     EXPECT_EQ(announcements, 4);
 }
@@ -70,6 +88,9 @@
     EXPECT_FALSE(fake_.defaults->object(IgnoreFilter::kWindowRegexKey).has_value());
     pane.setPending(List::windowTitles, "(Untitled)");
     EXPECT_FALSE(pane.problem(List::windowTitles)) << "typing clears the explanation";
+    EXPECT_FALSE(hidesWindow("Untitled 3")) << "typing alone hides nothing";
+    EXPECT_TRUE(pane.add(List::windowTitles));
+    EXPECT_TRUE(hidesWindow("Untitled 3")) << "the corrected pattern takes effect";
 }
 
 TEST_F(ExceptionsPaneModelTest, BundleIDsAddOnceAndRemovingTheDefaultsStoresAnEmptyList) {
@@ -86,6 +107,41 @@
         pane.removeBundleID(id);
     EXPECT_TRUE(IgnoreFilter::ignoredAppBundleIDs().empty())
         << "an empty stored list stays empty; the defaults do not come back";
+    EXPECT_FALSE(IgnoreFilter::shouldIgnoreApp("org.gnome.Calculator", "Calculator"));
+    EXPECT_TRUE(ExceptionsPaneModel().ignoredBundleIDs().empty()) << "nor in a pane opened later";
+}
+
+TEST_F(ExceptionsPaneModelTest, APaneOpenedLaterShowsAndUndoesWhatAnEarlierOneStored) {
+    const std::string calculator = "org.gnome.Calculator";
+    std::vector<std::string> bundleIDs;
+    EXPECT_FALSE(IgnoreFilter::shouldIgnoreApp(calculator, "Calculator"));
+    {
+        ExceptionsPaneModel earlier;
+        ASSERT_TRUE(earlier.addBundleID(calculator));
+        earlier.setPending(List::appNames, "Helper$");
+        ASSERT_TRUE(earlier.add(List::appNames));
+        earlier.setPending(List::windowTitles, "^Untitled");
+        ASSERT_TRUE(earlier.add(List::windowTitles));
+        bundleIDs = earlier.ignoredBundleIDs();
+        // Typed but never added, so it must not outlive this pane.
+        earlier.setPending(List::windowTitles, "Draft");
+    }
+    EXPECT_TRUE(IgnoreFilter::shouldIgnoreApp(calculator, "Calculator"));
+    EXPECT_TRUE(IgnoreFilter::shouldIgnoreWindow(calculator, "Calculator", "Result"))
+        << "a window is hidden with its application";
+    EXPECT_FALSE(hidesWindow("Draft"));
+
+    ExceptionsPaneModel later;
+    EXPECT_EQ(later.ignoredBundleIDs(), bundleIDs);
+    EXPECT_EQ(later.patterns(List::appNames), std::vector<std::string>{"Helper$"});
+    EXPECT_EQ(later.patterns(List::windowTitles), std::vector<std::string>{"^Untitled"});
+    EXPECT_EQ(later.pending(List::windowTitles), "");
+    later.removeBundleID(calculator);
+    later.removePattern(List::appNames, "Helper$");
+    later.removePattern(List::windowTitles, "^Untitled");
+    EXPECT_FALSE(IgnoreFilter::shouldIgnoreApp(calculator, "Calculator"));
+    EXPECT_FALSE(hidesApp("Updater Helper"));
+    EXPECT_FALSE(hidesWindow("Untitled"));
 }
 
 }  // namespace
